The window manager can report that what was shown of a top-level window is lost, but the host window tests never exercise that news. Cover it: an exposed window must be presented again over its whole client area, otherwise a regression could leave uncovered windows blank.

InputEvent::kExposed is documented as meaning that what was shown of a window is lost and must be shown again. These tests check presents that follow drawing, but not a present that the window manager's news alone calls for. If the platform ignored the event, the window would stay blank until something happened to draw in it, and no check here would notice.

The fixture already provides most of what I need. MakeMain(true) gives a shown window that the host has heard of, and Log returns the host's record, including presents and last_damage. I take the present count after the window is shown, inject kExposed for it, call WaitOnce and read the log again. The test installs no paint handler and invalidates nothing itself, so the exposure is the only reason it supplies for another present.

A higher present count alone is too weak, because a present of one small rectangle would satisfy it. The header does not promise that the damage arrives as a single rectangle, so comparing last_damage with one expected RECT would be too strict. Instead I add up the pixels of each damaged rectangle that fall inside the client area. The frame is at (100, 50) and the client area at (103, 72), so in surface coordinates the client runs from (3, 22) to (297, 197), which is 294 * 175 = 51450 pixels. Damage of {0, 0, 300, 200} counts as 51450 and passes, while damage of {13, 42, 33, 52} counts as only 200 and fails. Today neither outcome after an exposure is checked.

Overlapping rectangles count their shared pixels more than once, so the sum can exceed the client's size. That is why the comparison is EXPECT_GE, and the helper's comment states this limit. I only require the client area, because for a window with a title bar the desktop draws the frame. The present count is checked with EXPECT_GT, since the contract asks for the window to be shown again and does not say in how many presents.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(log.has_value());
     return log.value_or(host::HostWindowLog{});
   }
+  // How many pixels of the area, in frame coordinates, the last present showed. Pixels that several
+  // damage rectangles share count once for each of them.
+  static int DamagedPixels(const host::HostWindowLog& log, const RECT& area) {
+    int pixels = 0;
+    for (const RECT& r : log.last_damage) {
+      RECT inside;
+      IntersectRect(&inside, &r, &area);
+      pixels += (inside.right - inside.left) * (inside.bottom - inside.top);
+    }
+    return pixels;
+  }
   // The main window, hidden or shown and told to the host: its frame at
   // (100, 50), 300 x 200, its client area at (103, 72), 294 x 175.
   HWND MakeMain(bool shown = false) {
@@ -115,6 +126,19 @@
     IntersectRect(&inside, &r, &in_surface);
     EXPECT_EQ(inside, r);
   }
+}
+
+TEST_F(HostWindows, AnExposedWindowIsShownAgain) {
+  HWND main = MakeMain(true);
+  const int before = Log(main).presents;
+  // The test draws nothing: the news alone must bring the picture back.
+  host::Headless().Inject({.kind = InputEvent::kExposed, .window = main});
+  WaitOnce();
+  const host::HostWindowLog log = Log(main);
+  EXPECT_GT(log.presents, before);
+  // The whole client area, 294 x 175 at (3, 22) in the frame.
+  const RECT client{3, 22, 3 + 294, 22 + 175};
+  EXPECT_GE(DamagedPixels(log, client), 294 * 175);
 }
 
 TEST_F(HostWindows, BusyWorkStillPresentsAboutOnceAFrame) {
